The status symbol beside a message, the green check mark or the red warning triangle, is rendered only for the scale of the screen at the moment the message is set. If the window then moves to a screen with another scale while the message stays up, the symbol keeps its old resolution and looks blurred beside crisp text. The symbol should be sharp on whichever screen the window is on, without the message being set again. Its size, colours, accessible name and the choice between the two symbols should stay as they are.

The status line shows either a check mark or a warning triangle, and today `setMessage` does all the work for it. It picks the symbol name, sets it as the accessible name, and calls `artwork` with `iconSize`, the tint and `devicePixelRatioF()`. The result goes into `m_icon`, a plain `QLabel`. The scale is therefore read once, when the message arrives, and the label is left with a finished pixmap and no knowledge of how it was made.

That is fine as long as the window stays where it is, but a message can stay up for a long time. The login and home screens hand it over from their view models, so nothing there calls `setMessage` again just because the user drags the window to another monitor. The text does not suffer, because a `QLabel` draws its text afresh at each paint. Only the symbol is a fixed raster, so only the symbol goes soft.

Take a failed login on a screen of scale 1. `iconSize` is 14 by 14, so `artwork` produces 14 by 14 device pixels. When the window moves to a screen of scale 2, the label covers 28 by 28 device pixels, and Qt stretches the old 14 by 14 pixmap over them. In the other direction, a 28 by 28 pixmap is squeezed into 14 by 14, which is less ugly but still not the rendering `artwork` would give for that screen. With the new code the first paint after the move notices that the scale is 2 instead of 1 and asks `artwork` for the 28 by 28 rendering.

To redraw, something has to remember the symbol name, the tint and the scale that was used. Keeping them as members of the view would mean changing its header, and the view itself has no use for them. A small `QLabel` subclass in the anonymous namespace is a better home: `StatusSymbolLabel` takes the outcome, chooses the symbol and tint, and owns the drawing. `setMessage` then only tells it whether the message is a success. `m_icon` stays declared as a `QLabel*`, so `setMessage` needs a `static_cast`. That is safe because the label it points to is created as a `StatusSymbolLabel` in the constructor.

The next question is when to check the scale. Recent Qt 6 releases have a dedicated event for a change of device pixel ratio, but relying on it would tie the file to a minimum Qt version that I have not confirmed. Moving to a screen of another scale makes the window repaint anyway, so I compare the scale in `paintEvent`, just before the label draws. This also covers a message set before the window is on its final screen, where the ratio read at that moment may be the wrong one.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. This cannot turn into a loop: `drawSymbol` stores the scale before it sets the pixmap, so the following paint finds the two values equal and draws nothing new. I compare against the stored `m_scale` rather than the pixmap's own ratio, because a null pixmap from `artwork` would report a ratio of 1 and could keep the check failing on a screen of scale 2. The label has a fixed size, so the new pixmap does not move the message either.

A label that has not been given an outcome yet has an empty `m_symbol`, and the paint check skips it, so `artwork` is never asked for an unnamed image. Once an outcome is set, `m_scale` always holds a real ratio, which makes `qFuzzyCompare` a suitable comparison for fractional scales such as 1.25 or 1.5.

What callers can observe immediately after `setMessage` stays the same. The accessible name is still `checkmark.circle.fill` or `exclamationmark.triangle.fill`, the tints are still `Qt::green` and `Qt::red`, and a missing `isSuccess` still counts as a failure. The pixmap is also still drawn at once rather than being deferred to the first paint, so code that reads it from the label before the widget is shown gets it as before. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors keep matching.

A test should pin down that, after `setMessage`, the label's pixmap has the label's own device pixel ratio and the right accessible name for both outcomes, and that this still holds after the view is shown and painted. The move itself needs two screens of different scale, which an ordinary test setup probably does not offer, so I would check that part by hand: set a message, drag the window across, and look at the symbol in both directions.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -12,6 +13,43 @@
 constexpr int topPadding = 10;
 // The symbols' natural size beside 11-point text.
 constexpr QSize iconSize(14, 14);
+
+// The symbol before the message: a green check mark for a success and a red warning triangle otherwise.
+// It remembers what it shows, because the window may move to a screen of another scale while the message
+// stays, and the symbol has to be drawn anew there to be sharp.
+class StatusSymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showOutcome(bool success) {
+        m_symbol =
+            success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
+        m_tint = success ? QColor(Qt::green) : QColor(Qt::red);
+        setAccessibleName(m_symbol);
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that changes its scale is painted again, so the change is noticed here at the latest.
+        if (!m_symbol.isEmpty() && !qFuzzyCompare(m_scale, devicePixelRatioF())) {
+            drawSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        // Stored first: setting the pixmap asks for another paint, which must find the scale up to date.
+        m_scale = devicePixelRatioF();
+        setPixmap(artwork(m_symbol, iconSize, m_tint, m_scale));
+    }
+
+    QString m_symbol;
+    QColor m_tint;
+    // The device pixel ratio the current pixmap was drawn for.
+    qreal m_scale = 0.0;
+};
 
 } // namespace
 
@@ -27,7 +65,8 @@
     row->setContentsMargins(0, topPadding, 0, 0);
 
     auto* iconColumn = new QVBoxLayout;
-    m_icon = new QLabel(m_row);
+    // Always a StatusSymbolLabel; setMessage() relies on it.
+    m_icon = new StatusSymbolLabel(m_row);
     m_icon->setObjectName(QStringLiteral("statusIcon"));
     m_icon->setFixedSize(iconSize);
     iconColumn->addWidget(m_icon);
@@ -62,11 +101,7 @@
         setFixedHeight(emptyHeight);
         return;
     }
-    const bool success = isSuccess.value_or(false);
-    const QString symbol =
-        success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill");
-    m_icon->setAccessibleName(symbol);
-    m_icon->setPixmap(artwork(symbol, iconSize, success ? QColor(Qt::green) : QColor(Qt::red), devicePixelRatioF()));
+    static_cast<StatusSymbolLabel*>(m_icon)->showOutcome(isSuccess.value_or(false));
     m_message->setText(errorMessage);
     setFixedWidth(messageWidth);
     // The height follows from the wrapped text at the fixed width, whatever layout holds the line.
